verify_flash and save_flash each repeat the same preparation: they look up the command set, work out the flash's name, and start a progress line titled with that name. Each also decides for itself which exit status a stopped or failed read gives. These copies can drift apart, so that one operation could label its progress differently or report a stop with another status than the other. State the shared preparation and the exit status rule once, for both operations. Log lines, progress titles and exit statuses must stay exactly as they are today.

Both functions here read a flash back, and both open the same way. Each calls flash_command_set(operation), builds the name from name_of(flash_of(operation)), and constructs an OperationProgress whose phase is a verb followed by that name. Only the verb and the byte count differ: "Verifying " with image.size() in verify_flash, and "Reading " with options.save_size in save_flash. Nothing ties the two copies together, so a change to the phase text or to the name in one is easily missed in the other.

The failure handling is duplicated in a less obvious way. verify_flash maps a non-zero result with a conditional expression: FlashCmd::stopped gives usb::stop_exit_status(), anything else gives 1. save_flash applies the same rule in two separate if blocks, one for the stop and one for the other failures together with a failed commit. The rule is identical, but I have to read both functions to be sure of that.

I put the preparation into a small struct, FlashReading, in the anonymous namespace. It holds the command set, the name and the progress, and its constructor takes the verb and the byte count. Member order matters, because the progress phase is built from the flash member, so flash is declared before progress. The struct also keeps the present destruction order: progress goes first, then the name, then the command set. Each function constructs it as a local and neither copies nor moves it, which matters because OperationProgress::observer() can return the address of a member.

The exit status rule goes into failure_status(result), which is the conditional expression from verify_flash. For save_flash I fold the two if blocks into one, entered when the result is non-zero or output.commit() fails. Inside it, the "Nothing saved to" line is logged unless the result is FlashCmd::stopped, and the status then comes from failure_status. The short-circuit still guarantees that commit() is called only after a read that returned 0, so a stopped or failed read never gives the file its name.

I considered a single function that runs either operation through a callback, but the two differ too much after the read. verify_flash passes a bad-sector count to finish and chooses between two closing lines, while save_flash has to commit its output before it can claim success. A shared runner would need parameters for all of that and would be harder to follow than the duplication it replaces. Sharing only the opening and the status rule leaves each function readable from top to bottom.

Take a verification of the firmware flash with a 512-byte image and a sector size of 256. Today the phase is "Verifying " + "firmware", and the sector count is 512 / 256, which is 2. With FlashReading the phase is "Verifying" + " " + "firmware", the same text, and the count is still 2. The size must be read before std::move(image) hands the vector to verify. It is, because both the constructor call and the sectors computation are complete statements ahead of that call.

For the failure side, suppose SIGINT stops a save. read_flash returns FlashCmd::stopped, which is -3, and usb::stop_exit_status() is 128 plus the signal number, so 130. The present code returns 130 from its first if block without logging anything. The new code enters the single block, skips the log line because the result is FlashCmd::stopped, and failure_status(-3) returns 130. If the board is lost instead, the result is -2, and both versions log "Nothing saved to" with the path and return 1.

The case that deserves most care is a read that succeeds followed by a commit that fails. The result is then 0, and failure_status is called with 0. Since 0 is not FlashCmd::stopped, it returns 1, which is what the present code returns, and the "Nothing saved to" line is still logged. The comment on failure_status says that every result other than a stop gives 1, so passing 0 there does not look like a mistake.

The callers in dispatch.cc need no change, because both signatures stay as they are. Tests should pin down the exit status and log output for a stop, a lost board and a failed commit in save_flash, and for a stop and a lost board in verify_flash. They should also check that a stopped save does not log "Nothing saved to", since that condition now sits inside the shared failure block. The progress phase deserves one check per operation, because its separating space moves from the verb into the constructor.

@@ -28,47 +28,64 @@
     return text;
 }
 
+// What every reading of a flash starts with: the command set of the flash, its
+// name for the lines, and the progress, titled "<verb> <flash>".
+struct FlashReading {
+    FlashReading(const UpdaterOptions& options, Operation operation, const DeviceSelection& selection,
+                 const std::string& verb, std::uint64_t total_bytes)
+        : commands(flash_command_set(operation)),
+          flash(name_of(flash_of(operation))),
+          progress(options, selection, verb + " " + flash, total_bytes) {}
+
+    FlashCmd commands;
+    const std::string flash;  // before `progress`, whose title holds it
+    OperationProgress progress;
+};
+
+// The exit status of an operation that failed: that of the stop request when
+// one ended the reading, 1 after any other result.
+int failure_status(int result) {
+    return result == FlashCmd::stopped ? usb::stop_exit_status() : 1;
+}
+
 }  // namespace
 
 int verify_flash(const UpdaterOptions& options, Operation operation, std::vector<unsigned char> image,
                  DeviceSelection& selection) {
-    FlashCmd commands = flash_command_set(operation);
-    const std::string flash = name_of(flash_of(operation));
-    const auto sectors = static_cast<long>(image.size() / static_cast<std::size_t>(commands.sector_size));
-    OperationProgress progress(options, selection, "Verifying " + flash, image.size());
+    FlashReading reading(options, operation, selection, "Verifying", image.size());
+    const auto sectors = static_cast<long>(image.size() / static_cast<std::size_t>(reading.commands.sector_size));
     std::vector<long> differing;
     // A lost board or a stop has been reported in one line by the flash layer.
-    const int result = commands.verify(selection.handle, std::move(image), 0, differing, progress.observer());
+    const int result = reading.commands.verify(selection.handle, std::move(image), 0, differing,
+                                               reading.progress.observer());
     if (result != 0) {
-        return result == FlashCmd::stopped ? usb::stop_exit_status() : 1;
+        return failure_status(result);
     }
-    progress.finish(static_cast<int>(differing.size()));
+    reading.progress.finish(static_cast<int>(differing.size()));
     if (differing.empty()) {
-        UPDATER_LOG(Info) << Lumora::noSeparator << "The " << flash << " flash holds the image: " << sectors
+        UPDATER_LOG(Info) << Lumora::noSeparator << "The " << reading.flash << " flash holds the image: " << sectors
                           << " sectors verified";
         return 0;
     }
-    UPDATER_LOG(Error) << Lumora::noSeparator << "The " << flash << " flash differs from the image in "
+    UPDATER_LOG(Error) << Lumora::noSeparator << "The " << reading.flash << " flash differs from the image in "
                        << differing.size() << " of " << sectors << " sectors: " << sector_list(differing);
     return 1;
 }
 
 int save_flash(const UpdaterOptions& options, Operation operation, OutputFile output, DeviceSelection& selection) {
-    FlashCmd commands = flash_command_set(operation);
-    const std::string flash = name_of(flash_of(operation));
-    OperationProgress progress(options, selection, "Reading " + flash, options.save_size);
+    FlashReading reading(options, operation, selection, "Reading", options.save_size);
     const auto keep = [&output](const unsigned char* data, std::size_t size) { return output.write(data, size); };
-    const int result = commands.read_flash(selection.handle, options.save_size, keep, progress.observer());
-    if (result == FlashCmd::stopped) {
-        // Said in one line by the flash layer; the temporary file goes with `output`.
-        return usb::stop_exit_status();
+    const int result = reading.commands.read_flash(selection.handle, options.save_size, keep,
+                                                   reading.progress.observer());
+    if (result != 0 || !output.commit()) {
+        // A stop is said in one line by the flash layer; the temporary file goes with `output`.
+        if (result != FlashCmd::stopped) {
+            UPDATER_LOG(Error) << "Nothing saved to" << output.path();
+        }
+        return failure_status(result);
     }
-    if (result != 0 || !output.commit()) {
-        UPDATER_LOG(Error) << "Nothing saved to" << output.path();
-        return 1;
-    }
-    progress.finish();
-    UPDATER_LOG(Info) << Lumora::noSeparator << "Saved " << options.save_size << " bytes of the " << flash
+    reading.progress.finish();
+    UPDATER_LOG(Info) << Lumora::noSeparator << "Saved " << options.save_size << " bytes of the " << reading.flash
                       << " flash to " << output.path();
     return 0;
 }
